The plug-in tests run `Plugin` on one thread, although its comments promise that any thread may use it. They do not check that threads asking together cause one load, or that each gets the table only after the `onLoad` function is done. `withTable` is not tested at all, neither its null before loading nor its waiting for a load under way. Please cover these promises, and also check that a loaded plug-in survives its file disappearing, and that a failed one keeps its reason once the file can be found. The existing checks stay.

`Plugin` makes two kinds of promise. One is about results: the table is loaded once, and a failure is remembered. The other is about threads: only the first `get()` tries to load, `onLoad` runs before any other thread sees the table, and `withTable` runs its function with no load under way. The present test, `TheTableIsLoadedOnceAndKeptWithItsNumber`, checks the first kind on a single thread. The second kind has no check, and it is the kind that a small rearrangement of `get()` would break without anyone noticing.

The single-threaded checks cannot stand in for it. With one caller, `loads` is 1 whether or not a lock protects the load, because the second call finds the table already stored. Likewise, if the table were stored before `onLoad` ran instead of after it, the present lambda would still count one load and still see `kUpdateModuleAbi` in `t.abi`. The order is visible only from inside `onLoad` or from another thread.

The first of these views is cheap. `loaded()` reads only the atomic pointer and takes no lock, so I can call it inside the `onLoad` lambda, where it must be false. I must not call `error()` or `withTable` there, because both take the mutex that `get()` holds during the load, and the test would deadlock. One expectation next to the ABI check therefore pins down the order of publication without any extra thread.

For `withTable` I want a small helper, `heldTable`, which returns the pointer that the function receives. A bare lambda that assigns to a local variable has a weakness: if `withTable` did not run the function, the local would stay null and every expectation of null would pass for the wrong reason. The helper therefore counts the runs and expects exactly one. It sits just after `Table` and serves both the existing test and the new one for waiting.

In the existing test, `heldTable(plugin)` before the first `get()` must give null, and `loaded()` must still be false afterwards. That shows that looking does not load. The `get()` that follows must still run `onLoad`, so looking has not used up the single attempt either. After the load, `heldTable(plugin)` must give the same pointer that `get()` returned.

The test then points the override variable at `absent.so` and calls `get()` again, which returns the old table with `loads` still at 1. This is a good place to separate two questions that are easily confused. `installed()` looks for the file each time, so it now becomes false. `loaded()` describes this process and stays true, and `withTable` still hands out the table. Code that shows a component's state to a user probably depends on that difference.

The failing object, `missing`, has a similar gap. Its comment says that it keeps its reason, but the error text is compared only before `unsetenv`, and the later `get()` is checked only for null. After `unsetenv` the built file can be found again, so `installed()` must be true while the table stays null. I add that check and compare `error()` once more with "Component not found: libsonomorph-update.so". If a later call cleared or rewrote the reason, the present lines would pass and the new ones would fail.

The first new test starts eight threads that wait on a `start` flag and then all call `get()` on one object. Each stores the pointer it received and whether `prepared` was already true when `get()` returned. The `onLoad` function counts itself, sleeps 20 milliseconds and only then sets `prepared`. The sleep gives the other threads time to arrive during the load. With `Plugin` as it stands, `loads` is 1, all eight pointers are equal and all eight `prepared` values are true. If the table were published before `onLoad`, a thread arriving during the sleep would record false.

The second new test concerns `withTable` during a load. A loader thread calls `get()`, and its `onLoad` sets `loading`, sleeps and sets `prepared`. The main thread waits for `loading` and then calls `heldTable`. The mutex is held at that moment, so the call has to wait, and it returns the real table with `prepared` true. Without the lock it would read the pointer in the middle of the load and get null, since the table is stored only after `onLoad`.

That waiting loop needs care. If the plug-in failed to load, `onLoad` would never run, `loading` would stay false and the test would hang instead of failing. The loader therefore also sets `returned` after `get()`, and the loop ends on either flag. In that case `heldTable` gives null, and the expectation prints `plugin.error()`, which is far more useful than a timeout.

The sleeps do not decide whether correct code passes. If the machine is slow and a thread arrives only after the load, it takes the short way through `get()` and still sees the table and `prepared`, so the test is not flaky. A late arrival only makes it less likely that a broken version is caught. I considered a barrier inside `onLoad` that waits for the other threads, but they are blocked in the mutex by then and cannot report from inside `get()`, so a short sleep is the honest choice.

The rest is small. The workers write only to their own `Seen` element and to atomics, and the results are compared on the main thread after `join()`. The environment variable is cleared before any thread starts, because changing the environment while another thread reads it is not safe. I join before any assertion that could leave the test early, since destroying a joinable `std::thread` ends the whole program. The file needs `<atomic>`, `<chrono>`, `<thread>` and `<vector>`, and nothing outside the tests has to change.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/testsupport.h"
 #include "update/update_module.h"
@@ -94,6 +98,18 @@
     int abi;
 };
 
+/// What withTable() hands to its function, which must run exactly once.
+const Table* heldTable(Plugin<Table>& plugin) {
+    int runs = 0;
+    const Table* held = nullptr;
+    plugin.withTable([&](const Table* table) {
+        ++runs;
+        held = table;
+    });
+    EXPECT_EQ(runs, 1);
+    return held;
+}
+
 TEST(PluginFiles, TheTableIsLoadedOnceAndKeptWithItsNumber) {
     ::unsetenv(kVariable);
     // Only the update plug-in's ABI number is looked at.
@@ -101,19 +117,27 @@
                          kUpdateModuleAbi);
     EXPECT_TRUE(plugin.installed());
     EXPECT_FALSE(plugin.loaded());
+    EXPECT_EQ(heldTable(plugin), nullptr);
+    EXPECT_FALSE(plugin.loaded()) << "withTable loads nothing";
     int loads = 0;
     const Table* table = plugin.get([&](const Table& t) {
         ++loads;
         EXPECT_EQ(t.abi, kUpdateModuleAbi);
+        EXPECT_FALSE(plugin.loaded()) << "not seen before onLoad is done";
     });
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(plugin.loaded());
     EXPECT_EQ(plugin.error(), "");
+    EXPECT_EQ(heldTable(plugin), table);
     // Later calls neither load again nor look at the file.
     test::TempDir dir;
     const Override gone(dir.file("absent.so"));
     EXPECT_EQ(plugin.get([&](const Table&) { ++loads; }), table);
     EXPECT_EQ(loads, 1);
+    // The file is looked for each time; what is loaded stays loaded without it.
+    EXPECT_FALSE(plugin.installed());
+    EXPECT_TRUE(plugin.loaded());
+    EXPECT_EQ(heldTable(plugin), table);
 
     // A plug-in that cannot be loaded is tried once and keeps its reason.
     Plugin<Table> missing({"libsonomorph-update.so", kVariable, kUpdateModuleEntry},
@@ -124,6 +148,68 @@
     ::unsetenv(kVariable);
     EXPECT_EQ(missing.get(), nullptr) << "not tried again";
     EXPECT_FALSE(missing.loaded());
+    EXPECT_TRUE(missing.installed());
+    EXPECT_EQ(missing.error(), "Component not found: libsonomorph-update.so");
+    EXPECT_EQ(heldTable(missing), nullptr);
+}
+
+TEST(PluginFiles, ThreadsThatAskTogetherLoadTheTableOnce) {
+    ::unsetenv(kVariable);
+    Plugin<Table> plugin({"libsonomorph-update.so", kVariable, kUpdateModuleEntry},
+                         kUpdateModuleAbi);
+    struct Seen {
+        const Table* table = nullptr;
+        bool prepared = false;  // whether onLoad was done when get() returned
+    };
+    std::vector<Seen> seen(8);
+    std::atomic<bool> start{false};
+    std::atomic<bool> prepared{false};
+    std::atomic<int> loads{0};
+    std::vector<std::thread> threads;
+    for (Seen& mine : seen) {
+        threads.emplace_back([&] {
+            while (!start) std::this_thread::yield();
+            mine.table = plugin.get([&](const Table&) {
+                ++loads;
+                // Time for the other threads to ask during the load.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                prepared = true;
+            });
+            mine.prepared = prepared;
+        });
+    }
+    start = true;
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(loads.load(), 1);
+    ASSERT_NE(seen.front().table, nullptr) << plugin.error();
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.table, seen.front().table);
+        EXPECT_TRUE(s.prepared);
+    }
+}
+
+TEST(PluginFiles, WithTableWaitsForALoadUnderWay) {
+    ::unsetenv(kVariable);
+    Plugin<Table> plugin({"libsonomorph-update.so", kVariable, kUpdateModuleEntry},
+                         kUpdateModuleAbi);
+    std::atomic<bool> loading{false};
+    std::atomic<bool> prepared{false};
+    std::atomic<bool> returned{false};
+    std::thread loader([&] {
+        plugin.get([&](const Table&) {
+            loading = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            prepared = true;
+        });
+        returned = true;  // also when the plug-in could not be loaded
+    });
+    while (!loading && !returned) std::this_thread::yield();
+    const Table* held = heldTable(plugin);
+    const bool preparedThen = prepared;
+    loader.join();
+    EXPECT_NE(held, nullptr) << plugin.error();
+    EXPECT_TRUE(preparedThen);
 }
 
 }  // namespace
